`pick quick` can print the same ticket more than once in a run, because each line is drawn without regard to the lines before it. With a narrow `--filter` this is likely even for a handful of tickets, and somebody who wants to hold different tickets has to remove repeats by hand and ask again. Please add a `--distinct` option for Quick Pick, with or without `--filter`, that gives the requested number of different tickets. The order of the main numbers must not make two tickets different. A count that cannot be met should be refused before any ticket is printed. Runs without the option must stay as they are.

Both Quick Pick paths have the same shape today: a loop runs `count` times and passes a fresh draw straight to `PrintTicket`. One path calls `picks->draw(random)`, the other calls `QuickPick(random)`. Neither loop keeps anything from one round to the next, so nothing stops a ticket from coming up again. That is correct for independent random tickets, but it is not what a player wants who means to hold several different ones.

The filtered path shows the problem best. The filter `include=1 2 3 4 5,lumoball=7..9` keeps one main combination and three Lumo Balls, so it keeps three tickets. With `--count 3` the present loop makes three independent draws, and the chance that all three differ is 6 in 27. If the Lumo Balls come out as 7, 9 and 7, the output holds the ticket with bonus 7 twice and never shows the one with bonus 8.

Plain Quick Pick has far more room. There are 3,819,816 main combinations and 52 Lumo Balls, which makes 198,630,432 tickets. A short run therefore seldom repeats a ticket, but a run of tens of thousands probably does at least once. The need is the same in both paths, so I want one piece of code to serve both.

I have to settle what counts as the same ticket. `QuickPick` gives the main numbers in the order drawn, and `PrintTicket` deliberately does not sort them. Comparing two `Pick` values with `==` would therefore treat 7 3 41 12 9 and 3 7 9 12 41 with the same bonus as different, although they are one ticket in the game. `MainNumberMask` already turns a ticket's main numbers into a set of bits, so the pair of that mask and `pick.bonus` is a key that ignores order. The printed line keeps the order in which the numbers were drawn.

The new helper `PrintTickets` takes the count, the `distinct` flag and a function that draws one ticket. When `distinct` is set, it puts each ticket's key into a `std::set` and draws again for as long as the key is already there. When `distinct` is not set, the `while` condition stops at its first operand, so nothing is stored and each ticket costs exactly one call of the draw function, as now.

This matters because a single `RandomSource` feeds whichever path runs, and the order in which it is used decides the tickets. Without the option, the sequence of draws and the output for a given seed stay the same. With it, the output is the sequence that the seed gives anyway, with later repeats skipped and the run continued until the count is reached. In the example above, the draws 7, 9, 7, 8 print the tickets with bonus 7, 9 and 8.

Drawing again is only safe when enough different tickets exist. Asking the example filter for five different tickets would otherwise loop for ever after the third. Quick Pick has an exact limit: `keptMains()` times `lumoBallsKept()` with a filter, and `MainCombinationCount` times `BonusNumberMax` without one. `EnoughTickets` compares the count with that product before the first draw. The product is computed as a `qint64`, and its largest value is the 198,630,432 above, so it cannot overflow.

For the example filter, `--count 5 --distinct` then prints "--count with --distinct can be at most 3 here, not 5." on standard error and returns `ExitError`. Under the present lines a count of 5 simply prints five tickets, at least two of which must be repeats. A count of exactly 3 is accepted, because the test is `count <= tickets`, and the run then gives all three kept tickets in some order.

The comment above `PrintTicket` promises that standard output holds either the whole run or no ticket. One alternative is to draw until too many repeats come in a row and then give up. That would either break the promise halfway through a run or force me to hold every ticket back until the end. Testing the limit first keeps the promise and still lets each ticket be printed as soon as it is accepted, so I only add to that comment that the new limit is tested early too.

Super Pick is where I draw the line. Its candidates come from pools built out of the history tables, partly at random for each ticket, so there is no simple product that says how many different tickets it can give. Without such a number I cannot refuse an impossible count beforehand. `--filter` already refuses any kind but quick with a short message, and I follow that precedent: `pick super --distinct` is refused, and the message names the form that works. The check stands before the filter branch, so it runs before any ticket is drawn.

Cost is worth a thought. A count that is small against the limit draws hardly any extra tickets. Asking for every ticket of a filter takes more: for 52 kept tickets I expect about 236 draws in all, which is nothing. A count close to all 198,630,432 plain tickets would be slow and would need a lot of memory for the set, but it still ends, and I do not think it justifies a second algorithm. Listing the tickets and shuffling them would avoid the repeats, but it would use the random source quite differently and would need its own code for each path.

The help text has to change with the behaviour. The option gets its own description, which says that it is for Quick Pick only and that a count above the number of different tickets is refused. The general description gains a sentence that explains that main numbers in another order are still the same ticket, since a reader could otherwise take the drawn order as part of a ticket's identity.

A test should pin down several things. The three-ticket filter with `--count 3 --distinct` should give three different lines for several seeds, while `--count 4 --distinct` should return `ExitError` with empty standard output. A fixed seed without the option should print what it prints today. With the option, the same seed should give the first different tickets of a longer run without it, in the same order. `pick super --distinct` should be refused, and so should plain quick with a count of 198630433, one above the limit.

@@ -3,11 +3,15 @@
 #include "Commands.h"
 #include "FilterCount.h"
 #include "HistoryTables.h"
+#include "Outcomes.h"
 #include "Picks.h"
 #include "RandomSource.h"
 #include "TicketSupport.h"
 
 #include <QDate>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace lumo::cli {
 
@@ -17,7 +21,8 @@
 // and the seed are checked first; then one of three paths draws: quick with a filter, plain quick
 // or super. A single RandomSource, seeded once, feeds whichever path runs, so the order in which
 // it is used decides the tickets. A refusal returns before the first ticket line, so stdout holds
-// either the whole run or no ticket.
+// either the whole run or no ticket. The limit that --distinct puts on the count is tested before
+// the first ticket line too.
 void PrintTicket(const Pick& pick)
 {
     // The mains keep the order they have in pick, for nothing is sorted here: 7 3 41 12 9 with
@@ -25,6 +30,37 @@
     for (int n : pick.main)
         out() << n << '\t';
     out() << pick.bonus << '\n';
+}
+
+// Whether count different tickets can be made of that many main combinations and Lumo Balls, each
+// combination going with each ball. False after printing the error. PrintTickets needs this to hold
+// when distinct is set, for otherwise it would look for ever for a ticket that does not exist.
+bool EnoughTickets(int count, qint64 mainCombinations, int lumoBalls)
+{
+    const qint64 tickets = mainCombinations * lumoBalls;
+    if (count <= tickets)
+        return true;
+    err() << "--count with --distinct can be at most " << tickets << " here, not " << count << "."
+          << Qt::endl;
+    return false;
+}
+
+// Prints count tickets, each taken from draw. With distinct, a ticket that this run has already
+// printed is passed over and another one is drawn in its place, so the run is what the same seed
+// gives without distinct, less the repeats and continued until count is reached. Without distinct,
+// draw is called exactly count times.
+void PrintTickets(int count, bool distinct, const std::function<Pick()>& draw)
+{
+    // The mains as a set, then the bonus: 7 3 41 12 9 and 3 7 9 12 41 with the same bonus are one
+    // ticket, although they print differently.
+    std::set<std::pair<quint64, int>> printed;
+    for (int i = 0; i < count; ++i) {
+        Pick pick = draw();
+        while (distinct && !printed.emplace(MainNumberMask(pick), pick.bonus).second)
+            pick = draw();
+        PrintTicket(pick);
+    }
+    out() << Qt::flush;
 }
 
 } // namespace
@@ -37,7 +73,9 @@
         "A Super Pick draws from the most drawn, most overdue and middle-ranked numbers of the "
         "history database.\n"
         "Quick Pick with --filter draws each ticket from the tickets the filter keeps, every one equally "
-        "likely, its main numbers in ascending order; lumoria-cli filter --help describes SPEC."));
+        "likely, its main numbers in ascending order; lumoria-cli filter --help describes SPEC.\n"
+        "Quick Pick with --distinct prints no ticket twice in a run; the same main numbers in another "
+        "order, with the same Lumo Ball, are the same ticket."));
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("quick or super."),
                                  QStringLiteral("quick|super"));
     const QCommandLineOption countOption(QStringLiteral("count"),
@@ -53,9 +91,14 @@
         QStringLiteral("Quick Pick only: draws from the tickets this filter keeps; a filter that keeps none "
                        "is refused."),
         QStringLiteral("SPEC"));
+    const QCommandLineOption distinctOption(
+        QStringLiteral("distinct"),
+        QStringLiteral("Quick Pick only: all tickets of the run are different; a count above the number of "
+                       "different tickets there are is refused."));
     parser.addOption(countOption);
     parser.addOption(seedOption);
     parser.addOption(filterOption);
+    parser.addOption(distinctOption);
     AddDatabaseOption(parser);
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("pick"), arguments, exitCode))
@@ -83,6 +126,14 @@
     RandomSource random;
     if (!SeedFromOptions(parser, random))
         return ExitError;
+
+    // How many different tickets a Super Pick can give depends on its pools, so there is no limit to
+    // test the count against; Quick Pick has an exact one, with a filter and without.
+    const bool distinct = parser.isSet(distinctOption);
+    if (distinct && kind != QLatin1String("quick")) {
+        err() << "--distinct works with Quick Pick only: pick quick --distinct." << Qt::endl;
+        return ExitError;
+    }
 
     if (parser.isSet(filterOption)) {
         if (kind != QLatin1String("quick")) {
@@ -115,17 +166,17 @@
             err() << picks.error() << Qt::endl;
             return ExitError;
         }
-        for (int i = 0; i < count; ++i)
-            PrintTicket(picks->draw(random));
-        out() << Qt::flush;
+        if (distinct && !EnoughTickets(count, picks->keptMains(), picks->lumoBallsKept()))
+            return ExitError;
+        PrintTickets(count, distinct, [&] { return picks->draw(random); });
         return ExitOk;
     }
 
     // Plain Quick Pick needs no history, so it returns before the store and the tables are set up.
     if (kind == QLatin1String("quick")) {
-        for (int i = 0; i < count; ++i)
-            PrintTicket(QuickPick(random));
-        out() << Qt::flush;
+        if (distinct && !EnoughTickets(count, MainCombinationCount, BonusNumberMax))
+            return ExitError;
+        PrintTickets(count, distinct, [&] { return QuickPick(random); });
         return ExitOk;
     }
 
